Three checks in the jukebox tree tests can pass while the behaviour they name is broken. The Q key check looks for the row on screen, but nothing makes sure that the row was off screen before the key. The Down key check accepts any change of the selection, even a lost one. The check that an album's counts are redrawn after a refill accepts any difference in the row, even a blank row. Each of these should fail when its behaviour breaks, so that a regression in scrolling, arrow navigation or row drawing is caught.

Three checks here assert something weaker than the behaviour they stand for. The Q check asks whether the current row intersects the viewport after the key, but nothing establishes that the row was outside the viewport before it. The Down check uses only EXPECT_NE against the node that was found. The refill check uses only EXPECT_NE between two grabs of a row. A negative or unconditional check like these is satisfied by many wrong outcomes as well as by the right one.

For Q, the geometry decides whether the check means anything. Q is letter slot 16, so with every letter closed its row starts 16 row heights down. If a row is 20 pixels high, which is probably close to the real value, that is y 320. The test takes the default window, 400 pixels high, so the row is already visible and the intersects check would hold even if the key never scrolled. In a window 200 pixels high, y 320 lies below the viewport and only scrolling can bring the row in.

I don't want to rely on that arithmetic alone, because the row height follows from the font. The test therefore asserts first that Q's rectangle does not intersect the viewport. If a future font made the rows so small that Q fits into 200 pixels, that assertion would stop the test with a clear message instead of letting the check become empty again. Pressing a later letter such as Z in the old window would be an alternative, but it depends on the row height in the same way and leaves less margin.

For Down, the selected node is compared with the one found by the digit search. If the arrow cleared the selection, Selected would return an invalid node, which differs from found, and the present check would pass. The same holds if the selection jumped to an unrelated letter. I ask the view for indexBelow of the current index before the key and expect the selection to be exactly that node afterwards. This names no particular track, so the test does not depend on how the titles starting with digits are ordered. The row below must exist, which I assert, and the existing inequality stays.

The refill check has the widest hole. It copies the row's rectangle from a grab and expects the copy to differ from the earlier one. QImage::copy fills the parts outside the source image with zero pixels, so a restored row that ended up off screen would differ from the old picture and pass. So would a row drawn blank, or one drawn with the wrong node picture.

The album goes from 2 tracks to 3, and that should alter only the counts behind its name. I therefore cut the row where the node text ends, at TextLeft plus the rounded-up advance of the name. Under the new checks a blank row fails the equality of the left part, while a row that still says 2 tracks fails the inequality of the right part. A correct row keeps its left part, because the node is again the selected Fjord, and shows 3 in its counts.

Two details matter for that cut. TextLeft is measured from the tree's left edge, whereas visualRect may begin at the item's indentation, so the grab has to take the row from x 0 across the full viewport width. The cut position has to be computed while the library is still loaded, because DropLibrary takes away the node it is asked for. The name does not change over the refill, so one position serves both pictures.

An alternative would be to compare the refilled row with one from a second tree freshly filled from the changed library. That needs another widget in the same state and still would not say which part of the row went wrong. The split keeps the test on one tree and gives each half its own failure message. Only the test's expectations and its window height change, and everything they call is already offered by the tree, its painter or Qt.

@@ -159,7 +159,9 @@
 // Ctrl+letter is left alone, a digit uses the view's keyboard search, and arrows navigate.
 TEST(JukeboxTree, LetterKeysSelectTheirLetterOtherKeysWorkAsInAnyTree)
 {
-    ShownTree shown(true);
+    // Lower than the default 400 pixels, so that the Q row starts below the window and its key has
+    // to scroll.
+    ShownTree shown(true, QSize(420, 200));
     TjukeboxTree &tree = shown.tree;
     // Slots are indexed by letter minus 'A' and by the named kOtherNode and kCompilationsNode
     // constants. In the by-title tree the compilations slot holds an invalid node.
@@ -167,6 +169,9 @@
     EXPECT_EQ(tree.Nodes().Text(tree.LetterNodes()[TjukeboxTree::kOtherNode]), "<other>");
     EXPECT_FALSE(tree.LetterNodes()[TjukeboxTree::kCompilationsNode].IsValid()) << "no compilations by title";
 
+    // Without this the check after the key would also hold for a tree that never scrolls.
+    const QRect unscrolledQ = tree.visualRect(tree.Model().IndexOf(tree.LetterNodes()['Q' - 'A']));
+    ASSERT_FALSE(tree.viewport()->rect().intersects(unscrolledQ)) << "Q must start outside the window";
     QTest::keyClick(&tree, Qt::Key_Q);
     EXPECT_EQ(tree.Selected(), tree.LetterNodes()['Q' - 'A']);
     // The new current row must at least partly lie inside the viewport.
@@ -187,9 +192,12 @@
     EXPECT_EQ(tree.Nodes().Parent(found), tree.LetterNodes()[TjukeboxTree::kOtherNode]);
     EXPECT_TRUE(tree.Nodes().Text(found).startsWith(u'1')) << tree.Nodes().Text(found).toStdString();
 
+    // The row below is asked of the view, so the order of the digit titles does not matter here.
+    const QModelIndex below = tree.indexBelow(tree.currentIndex());
+    ASSERT_TRUE(below.isValid());
     QTest::keyClick(&tree, Qt::Key_Down);
-    // Only checked to have moved, not where to.
     EXPECT_NE(tree.Selected(), found) << "arrows move as in any tree";
+    EXPECT_EQ(tree.Selected(), tree.Model().NodeAt(below)) << "Down goes to the next row";
 }
 
 // Artist and album nodes give a track list, a letter gives no object, and a track node gives its
@@ -276,8 +284,19 @@
     tree.Select(tree.Nodes().Find(fjordPath));
     songs.Fill(*tree.SelectedTrackList());
     ASSERT_EQ(songs.Count(), 2);
-    const QRect fjordRow = tree.visualRect(tree.currentIndex());
-    const QImage before = Grab(tree).copy(fjordRow);
+    // The selected node's row from the tree's left edge, as TextLeft counts it.
+    const auto selectedRow = [&] {
+        const QRect row = tree.visualRect(tree.currentIndex());
+        return Grab(tree).copy(0, row.top(), tree.viewport()->width(), row.height());
+    };
+    // The counts start where the node text ends, rounded up to whole pixels.
+    const int countsLeft = tree.RowPainter().TextLeft(tree.Selected())
+        + int(std::ceil(QFontMetricsF(tree.RowPainter().TreeFont()).horizontalAdvance(fjordPath.last())));
+    const auto upToCounts = [&](const QImage &row) { return row.copy(0, 0, countsLeft, row.height()); };
+    const auto counts = [&](const QImage &row) {
+        return row.copy(countsLeft, 0, row.width() - countsLeft, row.height());
+    };
+    const QImage before = selectedRow();
 
     tree.DropLibrary();
     songs.DropLibrary();
@@ -302,10 +321,11 @@
     EXPECT_EQ(tree.Nodes().Path(tree.Selected()), fjordPath);
     EXPECT_TRUE(tree.isExpanded(tree.Model().IndexOf(tree.Nodes().Find({ "<N>", "Nordwave" }))));
     EXPECT_EQ(dynamic_cast<TtagAlbum *>(tree.SelectedTrackList())->Count(), 3);
-    const QRect refilledRow = tree.visualRect(tree.currentIndex());
-    // The restored Fjord row, taken by its own rectangle, differs from the earlier grab because
-    // its counts changed.
-    EXPECT_NE(Grab(tree).copy(refilledRow), before) << "the album's counts are drawn anew";
+    const QImage after = selectedRow();
+    // The restored Fjord row differs from the earlier grab in its counts alone. A blank row or one
+    // off screen would differ in front of them as well.
+    EXPECT_EQ(upToCounts(after), upToCounts(before)) << "lines, picture and name are drawn as before";
+    EXPECT_NE(counts(after), counts(before)) << "the album's counts are drawn anew";
 }
 
 // Opens both artists under "<N>", selects Bay and scrolls "<N>" to the top, then checks lines,
